The memory checks in the password tests say too little when they fail. They compare a set of password numbers, so a failure reveals at most which passwords are in memory. It does not say where a leftover copy lies, how its characters are laid out or how much of it survives, although the search has already worked out the places and layouts. Those details tell a plain text buffer from an undo history. A failed check should describe the first few leftover copies and name any password that should be in memory but isn't. What passes and what fails must stay the same.

The checks rest on `passwords_in_memory`, which walks the blocks from `own_writable_memory` and hands each one to `add_found`. `add_found` takes every hit from `search.find_in` and keeps only `hit.password` plus one, in a `std::set<int>`. Each test then compares that set with the one it expects. The verdict is sound, but everything else the search learned is gone by the time the comparison fails.

What gets dropped is exactly what someone needs next. A `password_search::hit` also carries `as`, the layout the characters were found in, and `at`, the address. The layouts tell several sources apart: two bytes every two bytes is ordinary UTF-16 text, while two bytes every sixteen is a list of undo records, backwards when the characters were removed. These tests also guard against changes in Qt's internals, so a failure will probably come with a Qt upgrade, when nobody yet knows which buffer is at fault.

The set itself may not even be readable in the output. As far as I know, QtTest has no default text form for a `std::set<int>`, so `QCOMPARE` probably reports only that the values differ. A text form for the set would fix that much, but it would still give numbers alone, without place or layout. I would rather have the search produce the description itself.

So I replace `passwords_in_memory` with `wrong_in_memory`, which takes the expected numbers and returns a `QString`: empty when all is well, and otherwise an account of what is wrong. Each test passes that text to `QVERIFY2`. I prefer this to a `QCOMPARE` against an empty string because, as I recall, QtTest shortens long strings when it prints compared values, and a few leftovers with addresses can easily reach that limit.

The verdict has to stay exactly as strict as set equality. The text gets an entry for each expected number that the search did not find, and an entry for a hit whose number is not expected. If neither happens, the found set contains every expected number and no other, which is equality. If the sets differ, at least one of the two happens and the text is not empty. No test becomes easier or harder to pass.

The main hazard is the search disturbing what it measures. A heap allocation made before or during the walk can land in a freed block and overwrite the very leftover the test is after. The clipboard test already takes care of this by building its `password_search` before the clipboard lets its copy go. Collecting details in a growing vector would add allocations at the worst moment, so the details go into a `std::array` of four inside a local `findings` object. The set of numbers still allocates as it does today.

For the same reason the expected numbers arrive as a `std::initializer_list<int>` and not as a `std::set<int>`, so passing them needs no heap node. The message text is built only after the last block has been read. In a passing run the `QStringList` stays empty and no message is formatted at all.

Another possibility is to leave the first search alone and run a second one, for details, only after a failure. That keeps the passing path untouched, but the second search sees a later state of memory, and the first search's own freed buffers may have overwritten the leftover by then. The report could then fail to show the thing that made the test fail. Recording during the one search avoids that contradiction.

Raw hits cannot be listed directly, because the search matches pieces of 8 characters. A whole 32-character password should give a hit at each of its 25 starting positions, and four slots would fill up with one copy. `note_leftover` therefore joins a hit to a copy already noted when the number and the layout agree and the joined range is no longer than the password itself. The furthest apart two pieces of one copy can start is the length minus 8, times the stride, and that is the limit I use. Two full copies lying one after the other therefore do not merge into one impossible long one.

I do not want to depend on the order in which `find_in` returns its hits, since it may well go layout by layout. Each note keeps the lowest and highest address seen, and the test for joining looks in both directions. The number of characters reported is the distance between those two addresses divided by the stride, plus 8. It is a span, so a copy with a hole in the middle is reported from its first surviving piece to its last.

Take three passwords of 32 characters, where the third is on show and the second survives in an undo history, written backwards from address 0x55d0c0001000. Today the test compares {2, 3} with {3} and fails with no more than that. With the new code the pieces start between 0x55d0c0001000 and 384 bytes later, which is exactly the limit of 24 times 16. The message reads "password 2 (32 characters): 32 of them from 0x55d0c0001000, 2 byte(s) each, one every 16, backwards".

A partly overwritten copy shows why the span matters. If only the last 20 characters of a 32-character password remain as UTF-16 text, the first and last pieces start 24 bytes apart, and 24 divided by 2, plus 8, gives 20. The message says 20 of 32 characters, which points to a block that was freed and partly reused. Today that case looks the same as a copy that is fully intact.

The opposite failure needs words too. If the clipboard lost its copy too early, the test that expects both `copied` and `made` would find only `made`, and there would be no address to give. That case gets its own sentence, saying that the password is not in memory as it should be. When more than four separate copies turn up, the list ends with "and more", so nobody takes four for the total.

All six memory checks move to the new function, so a failure reads the same whichever test it comes from. The clipboard test runs two searches and reuses one `wrong` variable, and its second search still receives the prepared `search`. The existing cases cover the passing side, since each needs an empty text. The failing side is best tried by hand: keeping a `QString` copy of a password alive across the next press should produce a message with a stride of 2.

@@ -9,10 +9,14 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <span>
@@ -58,20 +62,84 @@
     return password_search(std::move(masked));
 }
 
-// Adds the numbers of the passwords `search` finds in `memory` to `found`.
+// A copy, whole or in part, of a password that should not be in memory.
+struct leftover {
+    int number; // the password's
+    password_search::layout as;
+    std::uintptr_t from; // where the first piece found of it starts
+    std::uintptr_t to;   // and the last
+};
+
+// What a search of memory came to. The leftovers are kept in the struct itself: a heap block for
+// them could take the place of one let go, before the search has read it.
+struct findings {
+    std::set<int> numbers; // of every password found
+    std::array<leftover, 4> leftovers{};
+    std::size_t kept = 0; // how many of `leftovers` are filled in
+    bool more = false;    // whether there were others, with no room for them
+};
+
+// Notes a piece of a password that should not be there: as part of a copy noted before, where the
+// two are no further apart than the password is long, or else as a copy of its own.
+void note_leftover(const password_search::hit& hit, findings& found) {
+    const int number = static_cast<int>(hit.password) + 1;
+    const std::uintptr_t reach =
+        (made_lengths[hit.password] - password_search::piece) * hit.as.stride;
+    for (leftover& one : std::span(found.leftovers).first(found.kept)) {
+        const bool alike = one.number == number && one.as.width == hit.as.width &&
+                           one.as.stride == hit.as.stride && one.as.backwards == hit.as.backwards;
+        if (alike && hit.at <= one.from + reach && one.to <= hit.at + reach) {
+            one.from = std::min(one.from, hit.at);
+            one.to = std::max(one.to, hit.at);
+            return;
+        }
+    }
+    if (found.kept == found.leftovers.size())
+        found.more = true;
+    else
+        found.leftovers[found.kept++] = {number, hit.as, hit.at, hit.at};
+}
+
+// Adds what `search` finds in `memory` to `found`, noting where the passwords not `expected` are.
 void add_found(const password_search& search, std::span<const std::byte> memory,
-               std::set<int>& found) {
-    for (const auto& hit : search.find_in(memory, reinterpret_cast<std::uintptr_t>(memory.data())))
-        found.insert(static_cast<int>(hit.password) + 1);
-}
-
-// The numbers of the passwords of `search` (by default, made so far) that stand anywhere in the
-// process's memory.
-std::set<int> passwords_in_memory(const password_search& search = search_for_made()) {
-    std::set<int> found;
+               std::initializer_list<int> expected, findings& found) {
+    for (const auto& hit :
+         search.find_in(memory, reinterpret_cast<std::uintptr_t>(memory.data()))) {
+        const int number = static_cast<int>(hit.password) + 1;
+        found.numbers.insert(number);
+        if (std::ranges::find(expected, number) == expected.end())
+            note_leftover(hit, found);
+    }
+}
+
+QString described(const leftover& one) {
+    return u"password %1 (%2 characters): %3 of them from 0x%4, %5 byte(s) each, one every %6%7"_s
+        .arg(one.number)
+        .arg(made_lengths[static_cast<std::size_t>(one.number - 1)])
+        .arg((one.to - one.from) / one.as.stride + password_search::piece)
+        .arg(one.from, 0, 16)
+        .arg(one.as.width)
+        .arg(one.as.stride)
+        .arg(one.as.backwards ? u", backwards"_s : QString());
+}
+
+// Empty when, of the passwords of `search` (by default, made so far), exactly those with the
+// `expected` numbers stand in the process's memory; otherwise what is wrong, for a failed check
+// to say.
+QString wrong_in_memory(std::initializer_list<int> expected,
+                        const password_search& search = search_for_made()) {
+    findings found;
     for (const auto block : own_writable_memory())
-        add_found(search, block, found);
-    return found;
+        add_found(search, block, expected, found);
+    QStringList wrong;
+    for (const int number : expected)
+        if (!found.numbers.contains(number))
+            wrong << u"password %1 is not in memory, as it should be"_s.arg(number);
+    for (const leftover& one : std::span(found.leftovers).first(found.kept))
+        wrong << described(one);
+    if (found.more)
+        wrong << u"and more"_s;
+    return wrong.join(u"; "_s);
 }
 
 void make_password(std::span<char16_t> out) {
@@ -134,7 +202,8 @@
             press();
         }
         QVERIFY(is_password_number(ui.password_entry->text(), made));
-        QCOMPARE(passwords_in_memory(), std::set<int>{made});
+        const QString wrong = wrong_in_memory({made});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A password edited away, in either field, stays in that field's undo history (one record a
@@ -178,7 +247,8 @@
         }
         press();
         QCOMPARE(ui.length_entry->text(), QString::number(size));
-        QCOMPARE(passwords_in_memory(), std::set<int>{made});
+        const QString wrong = wrong_in_memory({made});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What a user does with a password: selects it, moves about in it, changes it, copies it.
@@ -193,7 +263,8 @@
         QTest::keyClick(ui.password_entry, Qt::Key_Backspace);
         QTest::keyClick(ui.password_entry, Qt::Key_Left, Qt::ShiftModifier);
         press();
-        QCOMPARE(passwords_in_memory(), std::set<int>{made});
+        const QString wrong = wrong_in_memory({made});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The clipboard holds a copy of its own, marked; once it lets it go, the copy is wiped, with
@@ -224,12 +295,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text().size(),
                  selected == 0 ? qsizetype{long_length} : qsizetype{selected});
         press();
-        QCOMPARE(passwords_in_memory(), (std::set<int>{copied, made}));
+        QString wrong = wrong_in_memory({copied, made});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The search's own buffers are made first, so that none takes the block let go.
         const password_search search = search_for_made();
         QGuiApplication::clipboard()->setText(u"something else"_s);
-        QCOMPARE(passwords_in_memory(search), std::set<int>{made});
+        wrong = wrong_in_memory({made}, search);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A copy held outside the field, as the clipboard or the accessibility bridge may hold one,
@@ -273,7 +346,8 @@
         press();
         press();
         window.reset();
-        QCOMPARE(passwords_in_memory(), std::set<int>{});
+        const QString wrong = wrong_in_memory({});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
